PGPImportKeySet accepts more than one PGPOInputBuffer or PGPOInputFile option in a call, but imports just the last of them. The earlier ones are dropped without an error, so a caller who passes a public and a secret key file together loses one of them and is told the import succeeded. We want one call to import the keys of every input it is given, counting a key that appears in several inputs once. If one of several inputs cannot be read or holds no sound key, the call should report that error and import nothing. Calls with a single input must behave as they do today.

The fault starts in gatherImport. Its switch handles InputBuffer and InputFile with out.input = &o, so each input option overwrites the pointer left by the one before it. The function then checks only that out.input is set. Two inputs therefore pass as valid parameters, importKeys reads *o.input, which is the last one, and nothing tells the caller that the other was never opened.

Take a call with two buffers, the first holding Alice's key and the second Bob's, into a ring that has neither. At present out.input ends up pointing at Bob's buffer, bytes receives only Bob's data, and the call succeeds with one new key. With the new lines, inputs holds both options in order, the scratch store ends up with both keys, and the counts should come out as two new, none updated and none unchanged.

There were two ways to resolve the ambiguity. Refusing a second input with kPGPError_BadParams would be honest and tiny, but it would push the joining onto callers, who would need one call per file and could end up with half of the files imported. The code already reads keys into a scratch store before it touches the ring, and that is the natural place to gather several inputs, so I support them properly.

ImportOptions gets a vector of option pointers in place of the single pointer. The pointers refer to options that the holder member in the same struct owns, and the struct stays in place for the whole call, so they remain valid exactly as the single pointer did. gatherImport appends to the vector and still fails when it is empty, so a call without any input is refused as before.

The tempting shortcut is to append the raw bytes of all inputs and read them as one block. That does not work in general, because one input may be ASCII-armoured and the next binary, and importRing is told to expect a whole file of one form or the other. A damaged input would also blur into its neighbour, and I could no longer say which of the inputs held no key.

The next idea is to call importRing on the same scratch store once per input. The trouble is the check for an empty result: primaryFingerprints lists everything in the store, so after a good first input the list is never empty, and a useless second input could go unnoticed. For that reason readSeveral gives each input a store of its own and runs readAlone on it. An input without a sound key then fails by the same rule that a single input does.

Once an input has been read, its keys move to the common scratch store as images, through imageOf and importImage. importImage is declared to merge as an import does, so a key whose public part comes from one file and whose secret part comes from another should become one complete key. It also means that a key in two inputs is one entry in primaryFingerprints(scratch), which is what keeps it from being counted twice. I still have to check that importImage answers true when the image adds nothing to the store, since the repeated key depends on it.

Bounding flooded keys has to happen after the merge. If each input were bounded separately, two files could each bring an acceptable number of certifications for the same key and exceed the limit together. I therefore take the boundFloodedKeys step out of readAlone and put it in boundKeys, which importKeys calls once on the scratch store after reading, whether there was one input or several.

That split affects how bytes is rebuilt. The present test compares leftOut.size() with read.leftOut.size(), which is right only while leftOut starts empty and a single import fills it. boundKeys records the size of leftOut before bounding and compares against that, so notes about damaged keys from any number of inputs do not look like bounding notes. It also builds bytes when they are empty, which is the case after readSeveral, because the ring reads its keys from bytes once the scratch store is released.

Failure needs to leave the ring alone. readSeveral returns on the first error, whether from readInput, from readAlone or from carrying an image over, and at that point only scratch stores have been filled. Suppose the first of two files is missing and the second is good. Today the missing file is never opened and the call succeeds with the second file's keys. Afterwards the call returns the file error that readInput gives, and neither file is imported.

Revocation certificates are the special case. With one input, data that holds no key but does hold certificates for keys of the ring goes to importRevocations, and that path needs the original bytes. With several inputs there is no single block to hand over, and applying certificates after a merge would mean combining two result sets and their counts. I restrict the fallback to a single input, so in a call with several inputs a file of certificates alone counts as an input without a sound key and fails the import.

The single-input path keeps its order: the input is read into bytes, the scratch store is made, readAlone fills it, and bounding follows only if reading succeeded. An error from readAlone still reaches the revocation check with empty fingerprints where it did before. The other callers in the program, such as the key search code, appear to pass one input per call, so I expect no difference for them.

The signature cache deserves care, because reading an input in its own store and then again in the common one could check its signatures twice. I move the attachTo call into newScratch, which every scratch store now comes from, so when the target ring has a cache the second reading should find the results of the first. Without a target there is no cache, and several inputs probably cost a second round of checks. I accept that for now, since a single input pays nothing extra.

Tests should pin down two buffers with different keys, with and without PGPOImportKeysTo, expecting both keys and a new count of two. A public block and a secret block of one key should give one key that has its secret part, counted once. A good buffer beside one of plain garbage should fail in either order and leave the ring's key count unchanged. A damaged key in the first of two inputs should still be named by tolvGetImportLeftOut, and a lone revocation certificate should still be accepted.

@@ -1,5 +1,5 @@
-// PGPImportKeySet on librnp: keys from a block or a file, on their own or
-// merged into an open ring pair, with counts of what they changed.
+// PGPImportKeySet on librnp: keys from one or more blocks or files, on their
+// own or merged into an open ring pair, with counts of what they changed.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -25,7 +25,7 @@
 
 struct ImportOptions {
     OptionList holder;  // owns the options; releases the target set
-    const Option* input = nullptr;
+    std::vector<const Option*> inputs;  // every block and file, in the order given
     KeySet* target = nullptr;
 };
 
@@ -34,12 +34,12 @@
     const bool ok = takeOptions(first, args, out.holder, [&](const Option& o) {
         switch (o.kind) {
         case OptionKind::InputBuffer:
-        case OptionKind::InputFile: out.input = &o; return true;
+        case OptionKind::InputFile: out.inputs.push_back(&o); return true;
         case OptionKind::ImportKeysTo: out.target = o.keySet; return true;
         default: return false;
         }
     });
-    return ok && out.input;
+    return ok && !out.inputs.empty();
 }
 
 PGPError readInput(const Option& input, std::vector<char>& bytes)
@@ -113,10 +113,20 @@
     return set;
 }
 
-// Reads the keys into a store of their own first, so that damaged or
-// foreign data changes nothing, and bounds flooded keys there; bytes then
-// become the bounded keys. What was left out, and why, goes to leftOut.
-PGPError readAlone(std::vector<char>& bytes, rnp_ffi_t scratch, std::vector<std::string>& fingerprints,
+// A store to read keys into before the ring takes them. The keys'
+// signatures are checked once, while they are read there: the ring (and
+// any further scratch store) finds the results when it takes the keys in.
+FfiHandle newScratch(const StoreRef& target)
+{
+    FfiHandle scratch = newFfi();
+    if (scratch && target && target->signatures)
+        target->signatures->attachTo(scratch.get());
+    return scratch;
+}
+
+// Reads one input's keys into a store of their own first, so that damaged
+// or foreign data changes nothing. What was left out goes to leftOut.
+PGPError readAlone(const std::vector<char>& bytes, rnp_ffi_t scratch, std::vector<std::string>& fingerprints,
                    std::vector<std::string>& leftOut)
 {
     const RingImport read = importRing(scratch, bytes, kAllKeys);
@@ -125,11 +135,47 @@
         leftOut.push_back(name + ": could not be read");
     if (read.error)
         return read.error;
-    if (fingerprints.empty())
-        return kPGPError_CorruptKeyRing;
+    return fingerprints.empty() ? kPGPError_CorruptKeyRing : kPGPError_NoErr;
+}
+
+// Reads several inputs and merges their keys in scratch. Each is read in a
+// store of its own, so that one without a sound key is noticed whatever
+// the others hold: it fails them all.
+PGPError readSeveral(const std::vector<const Option*>& inputs, const StoreRef& target, rnp_ffi_t scratch,
+                     std::vector<std::string>& fingerprints, std::vector<std::string>& leftOut)
+{
+    for (const Option* input : inputs) {
+        std::vector<char> bytes;
+        if (PGPError e = readInput(*input, bytes))
+            return e;
+        FfiHandle own = newScratch(target);
+        if (!own)
+            return kPGPError_OutOfMemory;
+        std::vector<std::string> found;
+        const PGPError why = readAlone(bytes, own.get(), found, leftOut);
+        wipeMemory(bytes.data(), bytes.size());
+        if (why)
+            return why;
+        for (const std::string& fp : found) {
+            KeyImage image;
+            if (!imageOf(own.get(), fp, image) || !importImage(scratch, image))
+                return kPGPError_UnknownError;
+        }
+    }
+    fingerprints = primaryFingerprints(scratch);
+    return kPGPError_NoErr;
+}
+
+// Bounds flooded keys in scratch, once all inputs are in it. bytes become
+// the keys of scratch when some were bounded, or when they are still empty
+// (after several inputs). What was left out, and why, goes to leftOut.
+PGPError boundKeys(std::vector<char>& bytes, rnp_ffi_t scratch, const std::vector<std::string>& fingerprints,
+                   std::vector<std::string>& leftOut)
+{
+    const std::size_t unread = leftOut.size();
     if (!boundFloodedKeys(scratch, leftOut))
         return kPGPError_UnknownError;
-    if (leftOut.size() > read.leftOut.size()) {
+    if (bytes.empty() || leftOut.size() > unread) {
         wipeMemory(bytes.data(), bytes.size());
         bytes = keysOf(scratch, fingerprints);
     }
@@ -142,22 +188,23 @@
     if (o.target)
         if (PGPError e = changeableStore(*o.target, target))
             return e;
-    std::vector<char> bytes;
-    if (PGPError e = readInput(*o.input, bytes))
-        return e;
-    FfiHandle scratch = newFfi();
+    const bool single = o.inputs.size() == 1;
+    std::vector<char> bytes;  // the single input, or the merged keys of several
+    if (single)
+        if (PGPError e = readInput(*o.inputs.front(), bytes))
+            return e;
+    FfiHandle scratch = newScratch(target);
     if (!scratch)
         return kPGPError_OutOfMemory;
-    // The keys' signatures are checked once, while they are read on their
-    // own: the ring finds the results when it takes the keys in.
-    if (target && target->signatures)
-        target->signatures->attachTo(scratch.get());
     std::vector<std::string> fingerprints, leftOut;
-    PGPError why = readAlone(bytes, scratch.get(), fingerprints, leftOut);
+    PGPError why = single ? readAlone(bytes, scratch.get(), fingerprints, leftOut)
+                          : readSeveral(o.inputs, target, scratch.get(), fingerprints, leftOut);
+    if (!why)
+        why = boundKeys(bytes, scratch.get(), fingerprints, leftOut);
     if (target)
         scratch.reset();  // the ring reads the bytes itself: its keys need not wait beside the scratch copies
     std::unique_ptr<KeySet> set;
-    if (why == kPGPError_CorruptKeyRing && fingerprints.empty() && target &&
+    if (single && why == kPGPError_CorruptKeyRing && fingerprints.empty() && target &&
         (set = importRevocations(target, ctx.core, bytes))) {
         why = kPGPError_NoErr;  // revocation certificates for keys of the ring
     } else if (!why && target) {
